When a crash record is refused because a field is too large, the error says only "a field of N bytes". It names neither the field nor the limit. A prepared block that is cut short likewise gives no hint of where. Both errors should name the field concerned, and the size error should also state the limit, so that a failed crash report can be diagnosed from its text.

Read hands its caller one string, Error, to explain why a record was refused, and two of its texts explain very little. ReadBytes rejects a Size above MaxField with "a field of %1 bytes". That is a bare fragment: it does not say that the size is the problem, what the limit is, or which field is meant. Yet Read calls ReadBytes for three different fields: the type name, the message and the prepared block. The second text, "the prepared block is cut short", covers three TakeField calls joined in one condition, so it cannot tell whether the program path, the library path or the settings failed.

The cause is the same in both places: the code that writes the text does not know which field it is handling. For ReadBytes I pass a readable name from the call in Read, because only that call knows what the size belongs to. Prefixing the name in Read after ReadBytes fails would also touch the errors that ReadExactly sets, and those describe the connection rather than a bad size. For the prepared block, a small lambda inside Read can pair each TakeField call with its name. TakeField itself can stay as it is, a plain parser without an Error parameter, and the sentence is written once instead of three times.

Take a header whose MessageSize is 3000000000. Today Error becomes "a field of 3000000000 bytes". With the new text it reads "the message is a field of 3000000000 bytes, more than the 2147483648 bytes a field may hold". The comparison stays Size > MaxField, so a size of exactly 2147483648 still passes this check, and the wording "more than" matches that. For the other text, take a prepared block that holds a whole program path and then stops. Today it gives "the prepared block is cut short"; the new text is "the prepared block is cut short at the library path".

Both new sentences keep the old wording inside them, so a search for the old phrase still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked; the helper probably just passes the text on. What is accepted and what is refused does not change. The fields are still taken in the same order, and the chain still stops at the first failure, so the name in Error is always that of the first field that does not fit. The names contain no percent sign, so the chained arg calls cannot substitute into them by mistake.

A test can pin this down cheaply. A header with an oversized MessageSize needs no bytes after it, because the size is refused before anything is allocated or read, and Error should then contain both the field's name and the limit. A prepared block shortened once inside each of its three fields should give three different endings, and a whole block should still be read as before.

@@ -94,14 +94,19 @@
   return true;
 }
 
-bool ReadBytes(int Fd, QByteArray& Bytes, std::uint64_t Size, TClock::time_point Deadline, QString& Error)
+// Reads one field of Size bytes; Name is what the error calls the field when its size is refused.
+bool ReadBytes(int Fd, const QString& Name, QByteArray& Bytes, std::uint64_t Size, TClock::time_point Deadline,
+               QString& Error)
 {
   // A size no crashed process of ours would send is a broken record, not
   // a reason to run out of memory.
   constexpr std::uint64_t MaxField = std::uint64_t(1) << 31;
   // MaxField is 2147483648 bytes; the cap is checked before resize allocates.
   if (Size > MaxField) {
-    Error = QStringLiteral("a field of %1 bytes").arg(Size);
+    Error = QStringLiteral("%1 is a field of %2 bytes, more than the %3 bytes a field may hold")
+                .arg(Name)
+                .arg(Size)
+                .arg(MaxField);
     return false;
   }
   Bytes.resize(qsizetype(Size));
@@ -164,18 +169,24 @@
     return false;
   }
   QByteArray Prepared;
-  if (!ReadBytes(Fd, Record.TypeName, Record.Header.TypeNameSize, Deadline, Error) ||
-      !ReadBytes(Fd, Record.Message, Record.Header.MessageSize, Deadline, Error) ||
-      !ReadBytes(Fd, Prepared, Record.Header.PreparedSize, Deadline, Error))
+  if (!ReadBytes(Fd, QStringLiteral("the type name"), Record.TypeName, Record.Header.TypeNameSize, Deadline, Error) ||
+      !ReadBytes(Fd, QStringLiteral("the message"), Record.Message, Record.Header.MessageSize, Deadline, Error) ||
+      !ReadBytes(Fd, QStringLiteral("the prepared block"), Prepared, Record.Header.PreparedSize, Deadline, Error))
     return false;
   qsizetype At = 0;
   QByteArray ExePath;
   QByteArray LibraryPath;
-  if (!TakeField(Prepared, At, ExePath) || !TakeField(Prepared, At, LibraryPath) ||
-      !TakeField(Prepared, At, Record.Prepared.Settings)) {
-    Error = QStringLiteral("the prepared block is cut short");
-    return false;
-  }
+  // The error names the first field that does not fit in the block.
+  const auto Take = [&](const QString& Name, QByteArray& Field) {
+    if (TakeField(Prepared, At, Field))
+      return true;
+    Error = QStringLiteral("the prepared block is cut short at %1").arg(Name);
+    return false;
+  };
+  if (!Take(QStringLiteral("the program path"), ExePath) ||
+      !Take(QStringLiteral("the library path"), LibraryPath) ||
+      !Take(QStringLiteral("the settings"), Record.Prepared.Settings))
+    return false;
   Record.Prepared.ExePath = QFile::decodeName(ExePath);
   Record.Prepared.LibraryPath = QFile::decodeName(LibraryPath);
   return true;
